The tests for the drawing control put the old Kind values and the shapes recorded in a band into tables that run inside one loop. A failed assertion in the band table hides the rows after it. The band table never varies pen width, custom points, centring or drawing size, no old Kind value is followed to the recorded page, and PrintPolygon goes unchecked. Please make each row of those two tables a separately reported test and cover these settings and PrintPolygon on the page. Existing checks must stay; new names for the two table tests are fine.

The drawing control promises that the screen and the page use the same geometry: DesignPolygon is what the screen shows, PrintPolygon is what the page records, and PrintControl does the recording. The band table checks part of that promise. It compares the recorded points with DesignPolygon moved to the control's position, and it compares their bounds with a literal. It does not ask PrintPolygon for anything, so that function could drift from the recording unnoticed.

The table also has a reporting problem. Its loop contains ASSERT_NE on the recorded polygon, and a failed ASSERT in GoogleTest returns from the whole test function. If the circle row recorded no polygon, the vertical line, the offset case and the triangle would not run at all. The legacy table uses only EXPECT, so all its rows run, but they still count as one test that cannot be selected or reported row by row.

The rows themselves are narrow. A row of the band table carries a kind, options, an angle and bounds. It has no field for the pen width, custom points, Center, DrawWidth or DrawHeight. If PrintControl ignored Center while the screen honoured it, these rows would stay green.

The legacy table stops at the properties. It proves that dkCircle turns into dkElipse with doKeepAspectRatio, but it never records the drawing. An old definition exists to be printed, so the useful last step is that the drawing read from Kind gives the same polygon as one set up with DrawKind, Options, DrawData and Angle directly.

I turn both tables into value-parameterized suites. The alternative is to keep the loops and replace the ASSERT with an EXPECT and a continue, which would run the later rows but still report one test. GoogleTest is already in use here and gives each row its own result and name, so the parameterized form fits better. The price is that the two tests get new full names with an instantiation prefix, and a filter that spells out the old names has to follow.

The row names need care, because a parameter name may hold only letters, digits and underscores. The Kind values already qualify. The band rows are described in plain words with spaces, so the name generator replaces every other character with an underscore and the descriptions stay readable in the table. I also give both row types a PrintTo, since otherwise GoogleTest prints an unknown struct as raw bytes, pointers included.

The legacy rows call DrawKindData for their expected points. A namespace-scope array would run that call during static initialization, where the order between translation units is not defined. A function that returns the rows avoids this, because GoogleTest evaluates the generator when it registers the parameterized tests, after static initialization.

For the page comparison of old values I set up two drawings in two bands, both 100 by 50 at the origin. One starts at angle 10 and reads Kind through ReadCustomProperty, the hook that the definition reader uses. The other gets today's properties from the row. For dkVertLine the first drawing starts at 10 and the second is set to 100, and both must give one polygon. I do not write literal points for these rows, because rotated corners depend on rounding that I would only be guessing.

Comparing two recordings directly has a trap: if neither drawing recorded a polygon, two empty results would be equal. The fixture therefore gets a helper that returns the points as text, or the words "no polygon" when nothing suitable was recorded. I compare that text with DesignPolygon, PrintPolygon or a literal, never with another recording, so a missing polygon cannot pass.

The band rows gain a pen width, which defaults to 1, and optional point data. With a 48 by 48 rectangle at (10, 20), the present rows can only express the one-pixel pen, whose recorded bounds are (10,20,57,67). With a pen width of 5 the outline moves in by 2 on every side, so the new row expects (12,22,55,65). A custom row with the points 0 0, 10 0 and 5 5 expects (10,20,57,67) again, because those points are scaled to the full extent.

Center, DrawWidth and DrawHeight go into a separate test that combines several placements with every drawing kind. Here I expect agreement between the recording, DesignPolygon and PrintPolygon instead of numbers. The drawing sits at the band's origin without a frame, so the screen and the page start from the same rectangle, and even a rotated corner must round the same way. This cannot reveal a setting that both sides ignore, but it does reveal one that only the page or only the screen ignores. A plain loop is enough, since its body uses EXPECT only and therefore visits every combination.

The frame is the one place where I avoid the screen comparison. DesignClientRect takes Borders.Width + 1 on each drawn side, while the bordered recording with a frame width of 2 starts at 2, so the two need not agree there. PrintPolygon is specified as the recorded polygon, so the bordered test compares it with the recording, and so do the plain rectangle test and the test for a custom drawing without complete points.

One more test records the same drawing several times while it changes. A 48 by 48 rectangle moved to (30, 40) gives (30,40)(77,40)(77,87)(30,87), and a pen width of 5 turns that into (32,42)(75,42)(75,85)(32,85). Back at pen width 1, the custom triangle gives (30,40)(77,40)(54,87): its middle x is 23.5, which rounds to 24 before the shift. I keep the offsets even on purpose, so that such a tie lands on the same pixel whether halves round up or to the even number.

Every existing expectation survives with its value, including the bounds literals and the preset angle of 10. The bounds text and the shifting of the design points move into two small helpers, because the band test would otherwise keep building both by hand. The control itself does not change, so any failure in the new cases would mean that it breaks its own stated contract.

@@ -4,7 +4,8 @@
  * what PrintControl records on a band's surface. The DrawOnBand fixture parents a drawing to a
  * band inside a report so PrintControl has a surface to record into. Record clears that surface
  * before each call, so every result holds one recording only. Shape checks compare recorded points
- * against DesignPolygon shifted by the control's position.
+ * against DesignPolygon shifted by the control's position and against PrintPolygon. The legacy Kind
+ * values and the shapes in a band are parameterized, so every row is reported as its own test.
  */
 #include "engine/RLDraw.h"
 #include "engine/RLConsts.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,23 @@
     for (const TPoint& p : points)
         text += "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
     return text;
+}
+
+// Formats the bounds of points as "(left,top,right,bottom)".
+std::string ShowBounds(const TRLDrawPoints& points)
+{
+    const TRect b = PointsBounds(points);
+    return "(" + std::to_string(b.Left) + "," + std::to_string(b.Top) + "," + std::to_string(b.Right) + ","
+        + std::to_string(b.Bottom) + ")";
+}
+
+// DesignPolygon is relative to the control, so adding the control's position gives band coordinates
+// to compare with a recording.
+TRLDrawPoints Shifted(TRLDrawPoints points, int dx, int dy)
+{
+    for (TPoint& p : points)
+        p += QPoint(dx, dy);
+    return points;
 }
 
 // Looks a property up by name on the drawing's meta-object and asks the component whether it would
@@ -87,6 +109,14 @@
         if (objects.empty() || objects.back()->Kind() != okPolygon)
             return nullptr;
         return static_cast<TRLPolygonObject*>(objects.back());
+    }
+
+    // The recorded polygon as text. A missing polygon gives a text that no point list has, so a
+    // comparison cannot pass because nothing was recorded.
+    std::string RecordedPoints()
+    {
+        const TRLPolygonObject* polygon = RecordedPolygon();
+        return polygon ? Show(polygon->Points) : "no polygon";
     }
 };
 
@@ -245,20 +275,26 @@
     EXPECT_EQ(Show(draw.DesignPolygon()), "(2,2)(45,2)(45,45)(2,45)");
 }
 
-TEST(TRLDraw, LegacyKindProperty)
-{
-    struct Case
-    {
-        const char* Value;
-        TRLDrawKind Kind;
-        TRLDrawOptions Options;
-        QStringList Data;
-        double Angle;
-    };
+namespace {
+
+// One value of the old Kind property and the properties it stands for today.
+struct LegacyCase
+{
+    const char* Value;
+    TRLDrawKind Kind;
+    TRLDrawOptions Options;
+    QStringList Data;
+    double Angle;
+};
+
+// A function rather than a global table: the rows call DrawKindData, which should not run during
+// static initialization.
+std::vector<LegacyCase> LegacyCases()
+{
     // dkCircle becomes an ellipse keeping its aspect ratio, dkLine and dkReverseLine become custom
     // diagonals, dkHorzLine a plain line, and dkVertLine a line turned 90 degrees further, so the
     // preset angle of 10 ends as 100; every other case also sets doKeepSize.
-    const Case cases[] = {
+    return {
         { "dkRectangle", dkRectangle, doKeepSize, {}, 10 },
         { "dkLine", dkCustom, doKeepSize, { "0 0 1 1" }, 10 },
         { "dkTriangle", dkTriangle, doKeepSize, { "0 87", "50 0", "100 87" }, 10 },
@@ -270,17 +306,56 @@
         { "dkReverseLine", dkCustom, doKeepSize, { "1 0 0 1" }, 10 },
         { "DKREVERSELINE", dkCustom, doKeepSize, { "1 0 0 1" }, 10 },
     };
-    for (const Case& c : cases) {
-        TRLDraw draw;
-        // The preset angle shows which legacy values add to the angle and which leave it alone.
-        draw.SetAngle(10);
-        EXPECT_TRUE(draw.ReadLegacyProperty("Kind", c.Value)) << c.Value;
-        EXPECT_EQ(draw.DrawKind(), c.Kind) << c.Value;
-        EXPECT_EQ(draw.Options(), c.Options) << c.Value;
-        EXPECT_EQ(draw.DrawData(), c.Data) << c.Value;
-        EXPECT_EQ(draw.Angle(), c.Angle) << c.Value;
-    }
-}
+}
+
+void PrintTo(const LegacyCase& c, std::ostream* out)
+{
+    *out << c.Value;
+}
+
+std::string LegacyCaseName(const testing::TestParamInfo<LegacyCase>& info)
+{
+    return info.param.Value;
+}
+
+class TRLDrawLegacyKind : public testing::TestWithParam<LegacyCase>
+{ };
+
+} // namespace
+
+TEST_P(TRLDrawLegacyKind, SetsTodaysProperties)
+{
+    const LegacyCase& c = GetParam();
+    TRLDraw draw;
+    // The preset angle shows which legacy values add to the angle and which leave it alone.
+    draw.SetAngle(10);
+    EXPECT_TRUE(draw.ReadLegacyProperty("Kind", c.Value));
+    EXPECT_EQ(draw.DrawKind(), c.Kind);
+    EXPECT_EQ(draw.Options(), c.Options);
+    EXPECT_EQ(draw.DrawData(), c.Data);
+    EXPECT_EQ(draw.Angle(), c.Angle);
+}
+
+TEST_P(TRLDrawLegacyKind, PrintsLikeTodaysProperties)
+{
+    const LegacyCase& c = GetParam();
+    // One drawing is filled the way the definition reader does it, through ReadCustomProperty.
+    DrawOnBand legacy;
+    legacy.Draw->SetBounds(0, 0, 100, 50);
+    legacy.Draw->SetAngle(10);
+    ASSERT_TRUE(legacy.Draw->ReadCustomProperty("Kind", QString(c.Value)));
+    // The other gets the properties that a current definition holds.
+    DrawOnBand current;
+    current.Draw->SetBounds(0, 0, 100, 50);
+    current.Draw->SetDrawKind(c.Kind);
+    if (c.Kind == dkCustom)
+        current.Draw->SetDrawData(c.Data);
+    current.Draw->SetOptions(c.Options);
+    current.Draw->SetAngle(c.Angle);
+    EXPECT_EQ(legacy.RecordedPoints(), Show(current.Draw->PrintPolygon()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OldDefinitions, TRLDrawLegacyKind, testing::ValuesIn(LegacyCases()), LegacyCaseName);
 
 TEST(TRLDraw, LegacyKindOddValuesAndNames)
 {
@@ -322,6 +397,7 @@
     // Points are in band coordinates: the 0..47 design square shifted by the control's left 10 and
     // top 20.
     EXPECT_EQ(Show(polygon->Points), "(10,20)(57,20)(57,67)(10,67)");
+    EXPECT_EQ(Show(fixture.Draw->PrintPolygon()), Show(polygon->Points));
     TRLMetaPen pen;
     pen.FromPen(*fixture.Draw->Pen());
     // The recorded pen equals a meta pen built from the drawing's own pen.
@@ -371,6 +447,8 @@
     const auto* polygon = static_cast<TRLPolygonObject*>(objects.back());
     // The two-pixel frame insets the shape, so 0..47 becomes 2..45.
     EXPECT_EQ(Show(polygon->Points), "(2,2)(45,2)(45,45)(2,45)");
+    // Only PrintPolygon is compared here: DesignClientRect takes one pixel more for each drawn side.
+    EXPECT_EQ(Show(fixture.Draw->PrintPolygon()), Show(polygon->Points));
     // The frame's pen and brush do not leak into the shape.
     EXPECT_EQ(polygon->Pen.Color, ToMetaColor(clBlack));
     EXPECT_EQ(polygon->Brush.Color, ToMetaColor(clWhite));
@@ -381,21 +459,28 @@
     }
 }
 
-TEST(TRLDraw, ShapesInTheBand)
-{
-    struct Case
-    {
-        const char* Name;
-        TRLDrawKind Kind;
-        TRLDrawOptions Options;
-        double Angle;
-        QRect Bounds;
-        std::string Expected; // bounds of the recorded points
-    };
+namespace {
+
+// A drawing in the band and the bounds its recording must have.
+struct BandCase
+{
+    const char* Name;
+    TRLDrawKind Kind;
+    TRLDrawOptions Options;
+    double Angle;
+    QRect Bounds;
+    std::string Expected; // bounds of the recorded points
+    int PenWidth = 1;
+    QStringList Data {}; // set after the kind, when not empty
+};
+
+std::vector<BandCase> BandCases()
+{
     // For a 100x50 control the client box spans 0..99 by 0..49: the circle takes the smaller
     // extent, 49, centred at (99 - 49) / 2 = 25; the vertical line sits at 49, the middle of
-    // 0..99; the offset case adds the control's 40 and 10.
-    const Case cases[] = {
+    // 0..99; the offset case adds the control's 40 and 10. The thick pen insets 0..47 to 2..45
+    // before the control's 10 and 20 are added.
+    return {
         { "defaults fill the client area less one pixel", dkRectangle, {}, 0, QRect(0, 0, 120, 20),
             "(0,0,119,19)" },
         { "circle of diameter 49 centred horizontally", dkElipse, doKeepAspectRatio, 0, QRect(0, 0, 100, 50),
@@ -404,27 +489,95 @@
             QRect(0, 0, 100, 50), "(49,0,49,49)" },
         { "offset in the band", dkElipse, doKeepAspectRatio, 0, QRect(40, 10, 100, 50), "(65,10,114,59)" },
         { "stretched triangle", dkTriangle, {}, 0, QRect(0, 0, 61, 31), "(0,0,60,30)" },
+        { "thick pen stays inside", dkRectangle, {}, 0, QRect(10, 20, 48, 48), "(12,22,55,65)", 5 },
+        { "custom points", dkCustom, {}, 0, QRect(10, 20, 48, 48), "(10,20,57,67)", 1,
+            { "0 0", "10 0", "5 5" } },
     };
+}
+
+void PrintTo(const BandCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+// Test names allow only letters, digits and underscores, so anything else becomes an underscore.
+std::string BandCaseName(const testing::TestParamInfo<BandCase>& info)
+{
+    std::string name = info.param.Name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class TRLDrawInBand : public testing::TestWithParam<BandCase>
+{ };
+
+} // namespace
+
+TEST_P(TRLDrawInBand, RecordsTheShapeOfTheScreen)
+{
+    const BandCase& c = GetParam();
+    DrawOnBand fixture;
+    fixture.Draw->SetBoundsRect(c.Bounds);
+    fixture.Draw->SetDrawKind(c.Kind);
+    if (!c.Data.isEmpty())
+        fixture.Draw->SetDrawData(c.Data);
+    fixture.Draw->SetOptions(c.Options);
+    fixture.Draw->SetAngle(c.Angle);
+    fixture.Draw->Pen()->SetWidth(c.PenWidth);
+    TRLPolygonObject* polygon = fixture.RecordedPolygon();
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(ShowBounds(polygon->Points), c.Expected);
+    // The page shows what the screen shows, moved to the control's place.
+    EXPECT_EQ(Show(polygon->Points),
+        Show(Shifted(fixture.Draw->DesignPolygon(), c.Bounds.x(), c.Bounds.y())));
+    EXPECT_EQ(Show(polygon->Points), Show(fixture.Draw->PrintPolygon()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TRLDrawInBand, testing::ValuesIn(BandCases()), BandCaseName);
+
+TEST(TRLDraw, PlacementSettingsReachThePage)
+{
+    struct Case
+    {
+        const char* Name;
+        TRLDrawOptions Options;
+        double Angle;
+        bool Center;
+        int DrawWidth;
+        int DrawHeight;
+        int PenWidth;
+    };
+    const Case cases[] = {
+        { "turned with a thick pen", {}, 30, true, 0, 0, 5 },
+        { "own size", doKeepSize, 0, true, 20, 10, 1 },
+        { "own size, not centred", doKeepSize, 0, false, 20, 10, 1 },
+        { "own width only, turned", doKeepSize, 90, true, 20, 0, 3 },
+        { "kept visible, turned", TRLDrawOptions(doKeepSize) | doKeepVisible, 45, true, 60, 30, 1 },
+        { "aspect ratio, not centred", doKeepAspectRatio, 0, false, 0, 0, 1 },
+    };
+    const TRLDrawKind kinds[] = { dkRectangle, dkLine, dkTriangle, dkElipse, dkArrow, dkCustom };
     for (const Case& c : cases) {
-        DrawOnBand fixture;
-        fixture.Draw->SetBoundsRect(c.Bounds);
-        fixture.Draw->SetDrawKind(c.Kind);
-        fixture.Draw->SetOptions(c.Options);
-        fixture.Draw->SetAngle(c.Angle);
-        TRLPolygonObject* polygon = fixture.RecordedPolygon();
-        ASSERT_NE(polygon, nullptr) << c.Name;
-        const TRect b = PointsBounds(polygon->Points);
-        EXPECT_EQ("(" + std::to_string(b.Left) + "," + std::to_string(b.Top) + "," + std::to_string(b.Right)
-                + "," + std::to_string(b.Bottom) + ")",
-            c.Expected)
-            << c.Name;
-        // The page shows what the screen shows, moved to the control's place.
-        TRLDrawPoints design = fixture.Draw->DesignPolygon();
-        // DesignPolygon is relative to the control, so adding the control's position gives band
-        // coordinates to compare with the recording.
-        for (TPoint& p : design)
-            p += QPoint(c.Bounds.x(), c.Bounds.y());
-        EXPECT_EQ(Show(polygon->Points), Show(design)) << c.Name;
+        for (const TRLDrawKind kind : kinds) {
+            DrawOnBand fixture;
+            // At the band's origin and without a frame, the screen and the page fit the shape into
+            // the same rectangle, so even turned corners must round alike.
+            fixture.Draw->SetBounds(0, 0, 100, 50);
+            fixture.Draw->SetDrawKind(kind);
+            if (kind == dkCustom)
+                fixture.Draw->SetDrawData({ "0 0", "10 0", "5 5" });
+            fixture.Draw->SetOptions(c.Options);
+            fixture.Draw->SetAngle(c.Angle);
+            fixture.Draw->SetCenter(c.Center);
+            fixture.Draw->SetDrawWidth(c.DrawWidth);
+            fixture.Draw->SetDrawHeight(c.DrawHeight);
+            fixture.Draw->Pen()->SetWidth(c.PenWidth);
+            const std::string recorded = fixture.RecordedPoints();
+            EXPECT_EQ(recorded, Show(fixture.Draw->DesignPolygon())) << c.Name << ", kind " << kind;
+            EXPECT_EQ(recorded, Show(fixture.Draw->PrintPolygon())) << c.Name << ", kind " << kind;
+        }
     }
 }
 
@@ -437,6 +590,23 @@
     TRLPolygonObject* polygon = fixture.RecordedPolygon();
     ASSERT_NE(polygon, nullptr);
     EXPECT_TRUE(polygon->Points.isEmpty());
+    EXPECT_TRUE(fixture.Draw->PrintPolygon().isEmpty());
+}
+
+TEST(TRLDraw, ChangesReachTheNextRecording)
+{
+    DrawOnBand fixture;
+    fixture.Draw->SetBounds(10, 20, 48, 48);
+    EXPECT_EQ(fixture.RecordedPoints(), "(10,20)(57,20)(57,67)(10,67)");
+    fixture.Draw->SetBounds(30, 40, 48, 48);
+    EXPECT_EQ(fixture.RecordedPoints(), "(30,40)(77,40)(77,87)(30,87)");
+    // A pen width of 5 insets the outline by 2 on every side.
+    fixture.Draw->Pen()->SetWidth(5);
+    EXPECT_EQ(fixture.RecordedPoints(), "(32,42)(75,42)(75,85)(32,85)");
+    fixture.Draw->Pen()->SetWidth(1);
+    // The middle x is 23.5, rounded to 24, plus the control's 30.
+    fixture.Draw->SetDrawData({ "0 0", "10 0", "5 5" });
+    EXPECT_EQ(fixture.RecordedPoints(), "(30,40)(77,40)(54,87)");
 }
 
 TEST(TRLDraw, PrintingOutsideASiteIsRefused)
